After a deathmatch, the result panel shows the final score under the title. If the language is switched while the panel is open, the title changes to the new language but the score line stays in the old one, so the card mixes two languages until its next opening. The score line should follow a language switch while the panel is open, as the title does, and still show the score the panel was opened with. What the panel shows at the moment of opening, with or without a score, should stay as it is.

The heading of a result card has two texts, and they are kept up to date in different ways. `Title` carries a `LocalizationText` whose key `SetModeHeading` sets, and that component writes the table's text again every frame, so it follows the language by itself. `Subtitle` carries one too, but after a deathmatch `SetModeHeading` switches it off, because otherwise it would overwrite the score with the table's subtitle.

From then on nothing writes the subtitle. The score line is a `std::string` that `LocalizedText` builds once, in the language of that moment, and it goes straight into the `ui::Text`. `LocalizationManager` can change language at any time through `setLang` or `ToggleLang`, and the latter serves the publisher's own interface, so a switch while a result panel is open is possible.

Take a deathmatch that ends 10 to 4 with the language at "zh". On opening, the present lines put "比分　我方 10 : 4 敌方" into the subtitle and disable its `LocalizationText`. If the language then becomes "en", the title turns to its English text, while the subtitle keeps the Chinese line until `SetModeHeading` runs again for the next opening.

Leaving the `LocalizationText` enabled with the key `result.chickenScore` is not a way out. That component knows a key and no arguments, so the player would probably see the raw pattern with `%1` and `%2` in it. The line needs something that knows both the pattern and the two numbers, and that is still there on later frames.

I therefore want a small component in this file, `ScoreLine`, that sits on the subtitle's node next to the `LocalizationText`. It keeps the two scores and the language code it last wrote in. Its `Update` compares that code with `LocalizationManager`'s `language` and writes the line again only when they differ, so an ordinary frame costs one short string comparison and builds no text.

The component keeps the scores instead of reading `Chicken_Level` again at each switch. The panel shows the result as it stood at the opening, and the level may already be unloading while the card is still visible. I keep the scores as the strings that `std::to_string` gives, because `LocalizedText` takes its arguments in that form, and the conversion stays in `SetModeHeading`, where the level is at hand.

With the new lines the same example starts identically: `SetScore` stores "10" and "4", writes "比分　我方 10 : 4 敌方" at once and notes "zh". When the language becomes "en", the next `Update` sees that "zh" and "en" differ and writes the `result.chickenScore` line for the new language with the same 10 and 4. A switch back to "zh" restores the first text in the same way.

Exactly one of the two components may write the subtitle at a time. `BuildCard` adds the `ScoreLine` switched off, since a fresh card has no score. `SetModeHeading` then sets both on every opening: with a score the `LocalizationText` goes off and the `ScoreLine` on, and without one it is the other way round. This matters because the same card serves many raids. If a dark-zone raid follows the deathmatch, `scored` is false, the `ScoreLine` is disabled, and the subtitle gets the table's text for `subtitleKey`, so the old 10 to 4 cannot return at a later language switch.

The choice between score and subtitle now depends on `deathmatch && chicken` directly, where the present lines ask whether the built string is empty. For any score line with text in it the outcome is the same. A deathmatch map whose level is not a `Chicken_Level` still gets the deathmatch title with the usual subtitle, because `chicken` is null there. If a subtitle node has no `ScoreLine`, `showScore` is false and the table's subtitle appears. Both result panels make their card with `BuildCard`, so that case should not arise for them.

The write at the opening has to stay immediate, since the comment in `SetModeHeading` promises the right text in the very frame of the opening. `SetScore` therefore calls `Write` itself and does not wait for `Update`. This also covers a switch made while the panel is closed: the component may then hold an outdated language code, but the next opening writes the line afresh and notes the current one.

`ScoreLine` relies on `Component` calling `Update` on enabled components of active nodes, as the player's class does for its own frame work. The panel's `LocalizationText` already refreshes every frame, so frame updates probably reach this card while it is open, but that is worth confirming in a run. The class needs `platform/scene/Component.h`, which I include by name. The comment at the top of the file says that no state is held here, which would no longer be quite true, so it has to mention the score.

A test should open a panel on a deathmatch level with scores 10 and 4, check the Chinese line, call `setLang("en")`, run a frame and expect what `LocalizedText` gives for `result.chickenScore` with "10" and "4". It should also change the level's scores before the switch and still expect 10 and 4. A second case should reopen the same panel after a raid of another mode, switch the language, and expect the table's subtitle both at once and a frame later. Together these pin down that the line follows the language and that the two components never compete for the text.

@@ -3,7 +3,8 @@
  * the nodes, AddButton fills the column, and FinishCard sets the focus and arranges it; at each
  * opening SetModeHeading, Show and Arrange fit the same card to the raid just played. The ways out
  * share Leave, which saves and starts the unload before the next map or panel is asked for. No
- * state is held here: everything is read from the live level, the managers and the nodes.
+ * state is held here but the score a deathmatch ended on, which the ScoreLine of the card keeps;
+ * the rest is read from the live level, the managers and the nodes.
  */
 #include "levels/ResultPanelKit.h"
 
@@ -22,6 +23,7 @@
 #include "levels/Chicken_Level.h"
 #include "levels/rouge/RougeManager.h"
 #include "platform/log/Log.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Node.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/FocusScope.h"
@@ -39,6 +41,37 @@
 // last one.
 constexpr float kCardMargin = (kCardWidth - kButtonSize.x) / 2;
 constexpr float kColumnTop = 240;  // from the card's top
+
+// Keeps the final score of a deathmatch in the Text of its node, in the player's language. A
+// LocalizationText cannot do it, since it knows a key but not the numbers that go into the line.
+class ScoreLine final : public platform::Component {
+ public:
+  // Written at once, whatever the language of the last line was.
+  void SetScore(std::string playerScore, std::string enemyScore) {
+    playerScore_ = std::move(playerScore);
+    enemyScore_ = std::move(enemyScore);
+    Write();
+  }
+
+ protected:
+  // Builds the line again only after a switch of the language.
+  void Update() override {
+    if (LocalizationManager::GetInstance().language != writtenIn_) Write();
+  }
+
+ private:
+  void Write() {
+    writtenIn_ = LocalizationManager::GetInstance().language;
+    if (auto* text = GetNode().GetComponent<ui::Text>())
+      text->SetText(LocalizedText("result.chickenScore", "比分　我方 %1 : %2 敌方",
+                                  {playerScore_, enemyScore_}));
+  }
+
+  // Kept here and not read from the level again, which may be unloading by then.
+  std::string playerScore_;
+  std::string enemyScore_;
+  std::string writtenIn_;  // the language code of the line now shown
+};
 }  // namespace
 
 namespace {
@@ -159,7 +192,10 @@
   // SetModeHeading finds these two as "Card/Title" and "Card/Subtitle", so a renamed child would
   // keep its first heading without any error.
   label("Title", titleKey, 46, 100, style::kTitleSize * 1.15f, accent).SetShadow(true);
-  label("Subtitle", subtitleKey, 150, 60, style::kSmallSize, style::kTextDim);
+  ui::Text& subtitle =
+      label("Subtitle", subtitleKey, 150, 60, style::kSmallSize, style::kTextDim);
+  // Off until SetModeHeading has a score to show in the place of the table's subtitle.
+  subtitle.GetNode().AddComponent<ScoreLine>()->SetEnabled(false);
 
   // A provisional height, 900 - 240 - 30 = 630, until Arrange fits the column to its buttons.
   card.buttons = &ui::AddRect(boxNode, "Buttons", ui::anchor::kTop, {0, kColumnTop},
@@ -224,11 +260,7 @@
   const auto* chicken = dynamic_cast<const Chicken_Level*>(played);
   const std::string titleKey = key + (deathmatch ? ".chickenTitle" : ".title");
   const std::string subtitleKey = key + ".subtitle";
-  const std::string line = deathmatch && chicken
-                               ? LocalizedText("result.chickenScore", "比分　我方 %1 : %2 敌方",
-                                               {std::to_string(chicken->playerScore),
-                                                std::to_string(chicken->enemyScore)})
-                               : std::string();
+  const bool scored = deathmatch && chicken;
   // A key the table lacks gives an empty text.
   auto table = [](std::string_view k) {
     return std::string(LocalizationManager::GetInstance().GetValue(k).value_or(""));
@@ -241,15 +273,21 @@
     if (auto* text = title->GetComponent<ui::Text>()) text->SetText(table(titleKey));
   }
   if (platform::Node* subtitle = panel.Find("Card/Subtitle")) {
-    // Set on every opening, so a score line from one raid does not keep the table's subtitle
-    // switched off after the next.
+    auto* score = subtitle->GetComponent<ScoreLine>();
+    const bool showScore = scored && score;
+    // Both are set on every opening, so a score line from one raid does not keep the table's
+    // subtitle switched off after the next.
     if (auto* localized = subtitle->GetComponent<LocalizationText>()) {
       localized->key = subtitleKey;
-      // A line of the panel's own stays as written; the table's would overwrite it every frame.
-      localized->SetEnabled(line.empty());
+      // Only one of the two may write the text; the table's would overwrite the score every frame.
+      localized->SetEnabled(!showScore);
     }
-    if (auto* text = subtitle->GetComponent<ui::Text>())
-      text->SetText(line.empty() ? table(subtitleKey) : line);
+    if (score) score->SetEnabled(showScore);
+    if (showScore) {
+      score->SetScore(std::to_string(chicken->playerScore), std::to_string(chicken->enemyScore));
+    } else if (auto* text = subtitle->GetComponent<ui::Text>()) {
+      text->SetText(table(subtitleKey));
+    }
   }
 }
 
